When a payload template uses a variable, check_template should report an unsupported feature, not a faulty definition. Today it gets this wrong in two ways. If one "name.$" member holds "$customer" and another "name.$" member elsewhere holds a broken path, the broken path is never reported. And a variable passed as an argument, as in "States.Format('{}', $customer)", is reported as a schema error, although the call is otherwise sound. Judge each refused member by its own value, and recognise variables that are arguments of intrinsic calls. A call with any other fault must remain a schema error.

When compile_template refuses a template, check_template goes through the faults and separates two groups. A kInvalidDynamic fault caused by a variable reference becomes a single unsupported("Variable references", at), and any other fault becomes a schema_error. The distinction is worth keeping, because a variable is something this toolkit lacks and the definition itself is not wrong. The trouble is in how the first group is recognised.

The question is put to refers_to_variable, which gets the whole template and the fault's key. It walks every array and object and returns true as soon as some member with that key holds a string that is_variable_reference accepts. So it says whether a variable exists under that name somewhere, not whether this fault comes from one. Keys such as "name.$" or "id.$" repeat easily across nested objects, so the two questions can have different answers.

Take {"First": {"name.$": "$customer"}, "Second": {"name.$": "$.a["}}. Both members are refused, and both faults carry the key "name.$". Under the present code, refers_to_variable finds "$customer" both times, so the result is one unsupported diagnostic and no word about "$.a[". The author learns of the unclosed bracket only after removing the variable.

The second gap is in is_variable_reference. It looks only at the first two characters of the whole value, so it recognises "$customer" but not "States.Format('{}', $customer)", which begins with "S". That call is refused for the same reason as the bare variable, yet the author gets a schema error saying that the field must hold a valid JSONPath or intrinsic call. This points them at a syntax mistake they have not made.

For the first gap I need to tie each fault to its own member. TemplateFault carries the key, the kind and a detail text, but neither the value nor a path to it, and I cannot change that header here. What it does promise is that compile_template returns faults in document order. If I collect the refused ".$" members in document order too, the nth fault for a key belongs to the nth refused member with that key.

I group that record by key instead of keeping one flat list with a cursor. A flat list would make the pairing depend on the relative order of unrelated keys, and one disagreement would shift everything after it. With a queue per key, only members with the same key have to agree on their order. It also means one walk per refused template, where refers_to_variable starts a new walk for every invalid value.

The other approach I considered is to replace each variable with a valid path in a copy of the template and compile the copy, so that every remaining fault is real. It is tempting, but it needs a rewrite of nested shared values. It also loses the place of the unsupported diagnostic among the schema errors, which today comes where the first variable fault stands. Pairing keeps the loop and that position as they are.

The walk uses an explicit stack, as refers_to_variable does, so deep nesting cannot exhaust the call stack. Children have to be pushed last to first, otherwise siblings would come out reversed and the pairing would be wrong for exactly the repeated keys I care about. A ".$" member is judged and not entered, because its value should be a string. Only values that compiles rejects are recorded, since a sound member produces no fault and would push the queue out of step.

For variables inside calls, finding a '$' followed by a letter is not enough. A call can use a variable and also have the wrong number of arguments, and calling that merely unsupported would hide a real mistake again. So I write each "$name" argument as the path "$.name" and give the result to parse_intrinsic_call. If it parses, the variables were the only obstacle. "States.Format('{}', $customer)" becomes "States.Format('{}', $.customer)", which parses, so it moves from a schema error to the unsupported diagnostic. "States.ArrayLength($items, 1)" becomes "States.ArrayLength($.items, 1)", which still has one argument too many, so it stays a schema error.

The scan has to avoid some lookalikes. A '$' inside a quoted string is text, so quotes are tracked, and a backslash inside them carries the next character along, which keeps an escaped quote from ending the string. A '$' counts only as the first character of an argument, meaning that the last non-space character outside quotes is '(' or ','. It must also be followed by a letter, an underscore or a non-ASCII byte. That leaves "States.JsonToString($)" alone, where '$' is the whole input, as well as arguments beginning with "$." or "$$". If nothing was rewritten, the answer is false without a second parse.

Whole values starting with '$' still go through is_variable_reference with its present rule, so a bare variable is classified as before. If a fault finds no recorded member left under its key, I treat it as a schema error, because hiding a fault is the worse mistake. The one case where the queues could drift is a template cut off at kMaxTemplateDepth, where members below the cut may be recorded without a matching fault. The reader's own nesting limit probably stops such documents earlier, and the template is refused either way.

For callers, check_template keeps its signature, and the variable diagnostic still appears at most once per template. Both check_state_fields.cpp and checker.cpp call it only for its diagnostics, so they need no change. What they will notice is an additional schema error where a broken member used to hide behind a variable of the same key, and the unsupported diagnostic in place of a schema error for calls whose only obstacle is a variable.

Tests should pin the First and Second example in both orders, expecting one unsupported diagnostic and one schema error each time. A third object with another "name.$" variable should add no further diagnostic. For calls, I want the States.Format case, a variable in a nested call, a quoted '$customer' in a call that is broken for another reason, and the States.ArrayLength case, with the last two remaining schema errors. A template with only sound paths and calls should still give no errors.

@@ -2,8 +2,14 @@
 // template the checker passes is one the runner can compile. Compiling
 // builds a whole tree, though, and most templates are sound: one walk that
 // allocates nothing tells the sound ones, and only a template it doubts is
-// compiled, for the compiler's exact faults.
+// compiled, for the compiler's exact faults. Each refused value is then
+// judged by itself: one that uses a variable is unsupported, not faulty.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws_build/checker.hpp"
 #include "aws_build/messages.hpp"
@@ -15,31 +21,39 @@
 
 namespace {
 
+// A whole value that starts with a variable: "$name", "$name.field".
 bool is_variable_reference(std::string_view text) {
   return text.size() > 1 && text[0] == '$' && text[1] != '.' && text[1] != '[' && text[1] != '$';
 }
 
-// Whether some member named `key` in the template holds a variable
-// reference: such a value is refused by the compiler but is a feature this
-// toolkit lacks, not a fault of the definition. Walked only on a fault.
-bool refers_to_variable(const Value& template_value, std::string_view key) {
-  std::vector<const Value*> pending{&template_value};
-  while (!pending.empty()) {
-    const Value* value = pending.back();
-    pending.pop_back();
-    if (value->is_array()) {
-      for (const Value& item : value->items()) pending.push_back(&item);
-    } else if (value->is_object()) {
-      for (const Member& member : value->members()) {
-        if (member.key == key && member.value.is_string() &&
-            is_variable_reference(member.value.as_string())) {
-          return true;
-        }
-        pending.push_back(&member.value);
-      }
+bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a value the compiler refuses is a variable reference, or a call
+// with no fault but its variable arguments: it parses once each "$name"
+// argument is written as the path "$.name". Variables are a feature this
+// toolkit lacks, not a fault of the definition.
+bool uses_variable(std::string_view text) {
+  if (text.starts_with('$')) return is_variable_reference(text);
+  std::string as_paths;
+  bool found = false, quoted = false;
+  char before = '\0';  // the last character outside quotes that is no space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    as_paths += c;
+    if (quoted && c == '\\' && i + 1 < text.size()) as_paths += text[++i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c == ' ') continue;
+    if (c == '$' && (before == '(' || before == ',') && i + 1 < text.size() &&
+        starts_name(text[i + 1])) {
+      as_paths += '.';
+      found = true;
     }
+    before = c;
   }
-  return false;
+  return found && parse_intrinsic_call(as_paths).ok();
 }
 
 // What the compiler accepts as a ".$" value.
@@ -58,6 +72,32 @@
   const std::string_view text = value.as_string();
   return text.starts_with("$.") || text.starts_with("$[") || text.starts_with("$$") ||
          looks_like_intrinsic_call(text);
+}
+
+// The ".$" members the compiler refuses, by key as written: for each one, in
+// document order, whether it uses a variable. Built only on a fault.
+using RefusedMembers = std::map<std::string_view, std::deque<bool>>;
+
+RefusedMembers refused_members(const Value& template_value) {
+  RefusedMembers refused;
+  std::vector<std::pair<std::string_view, const Value*>> pending{{"", &template_value}};
+  while (!pending.empty()) {
+    const auto [key, value] = pending.back();
+    pending.pop_back();
+    // Children are pushed last to first, to be met in document order.
+    if (key.ends_with(".$")) {
+      if (compiles(*value)) continue;
+      refused[key].push_back(value->is_string() && uses_variable(value->as_string()));
+    } else if (value->is_array()) {
+      for (std::size_t i = value->size(); i-- > 0;) pending.emplace_back("", &value->items()[i]);
+    } else if (value->is_object()) {
+      for (std::size_t i = value->size(); i-- > 0;) {
+        const Member& member = value->members()[i];
+        pending.emplace_back(member.key, &member.value);
+      }
+    }
+  }
+  return refused;
 }
 
 struct Survey {
@@ -102,6 +142,16 @@
   return found;
 }
 
+// Takes the next refused member written as `key`, the one the compiler's next
+// fault of that key is about, and tells whether it uses a variable.
+bool take_variable_use(RefusedMembers& refused, std::string_view key) {
+  const auto found = refused.find(key);
+  if (found == refused.end() || found->second.empty()) return false;
+  const bool variable = found->second.front();
+  found->second.pop_front();
+  return variable;
+}
+
 }  // namespace
 
 void Checker::check_template(const Value& template_value, const Location& at) {
@@ -114,10 +164,11 @@
   if (!found.doubtful) return;
   auto compiled = compile_template(template_value);
   if (!compiled.ok()) {
+    RefusedMembers refused = refused_members(template_value);
     bool variables_reported = false;
     for (const TemplateFault& fault : compiled.error()) {
       if (fault.kind == TemplateFault::Kind::kInvalidDynamic &&
-          refers_to_variable(template_value, fault.key)) {
+          take_variable_use(refused, fault.key)) {
         if (!variables_reported) unsupported("Variable references", at);
         variables_reported = true;
         continue;
